A periodic report over a printer memory with several recording currency changes does far more decoding than it needs. For every new segment, the selection goes back to entry 0 and decodes all daily reports ahead of the segment again, so the work grows with the square of the number of segments. Within one report run, a later selection should build on what the previous one already summed. The report must stay the same: the same segments, accumulated tax, currency text and messages, for ranges by numbers and by dates. A separate call to SelectSegment must still work as it does now.

Both selection functions start their loop at entry 0 on every call. While phase is 0, each daily report they pass goes through AddToAccumulator, which decodes the full record and adds it to the tax sums. A report run makes one selection per segment, and each currency change in the range opens another segment. The early part of the memory is therefore decoded once more for every later segment, although its contribution is already known.

The cost is easy to count. Take ten segments of 100 daily reports each, with a number range that covers them all. The second selection feeds 100 reports, the third 200 and the tenth 900, which makes 4500 decodes spent only on reaching the segments. If each selection starts from the first entry of the segment before it, it feeds just that segment's 100 reports. The total is then 900, and it grows linearly with the number of segments.

The natural place to remember the state is the moment when phase 0 ends. At that point the accumulator holds exactly the entries ahead of the segment, and vatRecordIndex is the rates record in force there. I keep these two in a small ScanStart, together with the entry index and the number of daily reports passed. I can't keep the accumulator from the end of the segment instead, because the selection doesn't feed the segment's own reports; WalkSegment adds them later. Replaying one segment is cheap and keeps the selection independent of what the visitor does with the accumulator.

The alternative is to cache decoded daily reports. That saves the decoding but still repeats the additions for every segment, and a DailyReportRecord carries three arrays of 12-byte amounts, so a long memory would need a sizeable cache. A TaxAccumulator is one fixed-size struct of plain values, so copying it at most twice per segment costs next to nothing. ForEachSegment gives each segment an accumulator of its own, so assigning the kept totals over it replaces only a fresh one.

The currency text needs no place in ScanStart. A further selection happens only after a currency record has closed the segment before it, and that record lies at or after the kept entry. The replay therefore always meets it, and ApplyCurrencyChange sets the text and, on FLAG_ID_SET2 devices, resets the sums just as a full scan does. For dates, the currency record can itself be the segment's first entry. The kept entry then equals the resume point, and since a segment must start behind that point, the record is fed in phase 0 as before.

The comment on SelectByNumbers gives a good example: ten reports, a currency record after the fifth, and the range 3 to 8. The first call feeds reports 1 and 2 and selects 3 to 5, both now and afterwards. Today the second call feeds 1 to 5 again. With the kept start it begins at the entry of report 3 with a count of 2, feeds 3, 4 and 5, and selects 6 to 8. The count has to be stored as count - 1, because the entry of report 3 is met again and counted again.

SelectSegment keeps its signature and passes a fresh ScanStart, so a call on its own still scans from entry 0. Only BuildPeriodicReport holds one ScanStart across selections, and it is local to the run, so nothing leaks into another report or another image. An entry of 0 means that nothing has been kept, and the accumulator is then left as the caller prepared it. The opening comment and the SelectByNumbers example both describe the full rescan, so they have to change too.

A test should use a memory with at least three currency segments and compare the bounds, vatRecordIndex, currencyText and accumulator sums of each selection in a run with those of a scan from entry 0. It should cover number and date ranges, with and without FLAG_ID_SET2. It should also include a rate change inside a middle segment, because the replay has to pick up that record for the next segment, and a date segment that opens directly on a currency record.

@@ -1,7 +1,8 @@
 /*
  * Builds the periodic report of a printer's memory, one recording currency at a time.
  * BuildPeriodicReport indexes the image and lets ForEachSegment call SelectSegment until no
- * further segment is announced. A selection rescans the index from entry 0: entries ahead of the
+ * further segment is announced. The first selection scans the index from entry 0, a later one from
+ * the start of the segment before, with the totals kept there in a ScanStart. Entries ahead of the
  * segment feed the tax accumulator, the currency text and the rates record, while those inside it
  * only set its bounds. WalkSegment later adds the segment's own reports, so none is counted twice.
  * Between calls the resume point is nextSegmentIndex for dates and params.numberFrom for numbers.
@@ -43,19 +44,43 @@
     state.accumulator->SetRates(rates);
 }
 
+// Where the next selection of a run begins its scan: the first entry of the segment selected last,
+// with what the entries ahead of it add up to. Entry 0 means that nothing has been kept yet.
+struct ScanStart {
+    int entry = 0;
+    int reports = 0;  // daily reports ahead of entry
+    int vatRecordIndex = -1;
+    TaxAccumulator totals;
+};
+
+// The currency text isn't kept: the currency record that closed the segment is scanned again.
+void KeepScanStart(ScanStart& start, int entry, int reports, const ReportParams& state) {
+    start.entry = entry;
+    start.reports = reports;
+    start.vatRecordIndex = state.vatRecordIndex;
+    start.totals = *state.accumulator;
+}
+
+void RestoreScanStart(const ScanStart& start, ReportParams& state) {
+    if (start.entry == 0) return;
+    state.vatRecordIndex = start.vatRecordIndex;
+    *state.accumulator = start.totals;
+}
+
 // Phase 0 looks for report numberFrom, phase 1 runs to report numberTo or a currency change, phase
 // 2 ignores the rest. Numbers are positions counted from 1, not the entries' own number field.
 // With ten reports, a currency record after the fifth and the range 3 to 8, the first call selects
-// 3 to 5 and moves params.numberFrom to 6; the second feeds 1 to 5 to the accumulator and selects
-// 6 to 8.
+// 3 to 5 and moves params.numberFrom to 6; the second takes the totals of 1 and 2 from start, feeds
+// 3 to 5 to the accumulator and selects 6 to 8.
 int SelectByNumbers(const PrinterIndex& index, ReportParams& params, ReportParams& state,
-                    wxString& message) {
-    int count = 0, phase = 0;
+                    ScanStart& start, wxString& message) {
+    int count = start.reports, phase = 0;
     state.vatRecordIndex = state.firstRecordIndex = state.nextSegmentIndex = -1;
     state.numberFrom = params.numberFrom;
     state.numberTo = params.numberTo;
     state.segmentFound = 0;
-    for (int i = 0; i < index.size(); ++i) {
+    RestoreScanStart(start, state);
+    for (int i = start.entry; i < index.size(); ++i) {
         const FMIndexEntry& e = index[i];
         if (phase == 0) {
             if (e.kind == KIND_CURRENCY) {
@@ -69,6 +94,8 @@
                         message = NoVatRecord();
                         return -1;
                     }
+                    // This report is met and counted again by the next selection.
+                    KeepScanStart(start, i, count - 1, state);
                     state.dateFrom = e.date;
                     state.firstRecordIndex = state.lastRecordIndex = i;
                     state.segmentFound = 1;
@@ -122,7 +149,7 @@
 }
 
 int SelectByDates(const PrinterIndex& index, const ReportParams& params, ReportParams& state,
-                  wxString& message) {
+                  ScanStart& start, wxString& message) {
     // Must be read before the next line clears it. A segment starts behind this entry: after a
     // currency record at 40 the next begins at 41 or later, and with -1 entries 0 to 2 never start
     // one.
@@ -131,13 +158,15 @@
     state.segmentFound = 0;
     state.dateFrom = FMDateTime();
     state.dateTo = params.dateTo;
-    int reports = 0, phase = 0;
-    for (int i = 0; i < index.size(); ++i) {
+    int reports = start.reports, phase = 0;
+    RestoreScanStart(start, state);
+    for (int i = start.entry; i < index.size(); ++i) {
         const FMIndexEntry& e = index[i];
         if (phase == 0) {
             // Entries up to the resume point go to the accumulator even when their dates lie in
             // the range.
             if (e.date.seconds >= params.dateFrom.seconds && i > resume) {
+                KeepScanStart(start, i, reports, state);
                 state.firstRecordIndex = state.lastRecordIndex = i;
                 state.numberFrom = state.numberTo = reports + 1;
                 phase = 1;  // and this entry belongs to the segment
@@ -193,13 +222,20 @@
     return 0;
 }
 
+int SelectFrom(const PrinterIndex& index, ReportParams& params, ReportParams& state,
+               ScanStart& start, wxString& message) {
+    return params.rangeKind == ReportParams::kByDates
+               ? SelectByDates(index, params, state, start, message)
+               : SelectByNumbers(index, params, state, start, message);
+}
+
 }  // namespace
 
+// A call on its own has no earlier selection to build on, so it scans from entry 0.
 int SelectSegment(const PrinterIndex& index, ReportParams& params, ReportParams& state,
                   wxString& message) {
-    return params.rangeKind == ReportParams::kByDates
-               ? SelectByDates(index, params, state, message)
-               : SelectByNumbers(index, params, state, message);
+    ScanStart fresh;
+    return SelectFrom(index, params, state, fresh, message);
 }
 
 wxString BuildPeriodicReport(const FM_SolvarEV& fm, wxArrayString& lines, ReportParams& params) {
@@ -210,8 +246,9 @@
     const PrinterIndex index(fm);
     ReportParams state;
     wxString message;
-    const SegmentSelect select = [&index](ReportParams& p, ReportParams& s, wxString& m) {
-        return SelectSegment(index, p, s, m);
+    ScanStart start;  // carried from one selection of this run to the next
+    const SegmentSelect select = [&index, &start](ReportParams& p, ReportParams& s, wxString& m) {
+        return SelectFrom(index, p, s, start, m);
     };
     const bool found = ForEachSegment(
         params, (fm.Flags() & FLAG_FREE_IS_ZERO) != 0, state, message, select, [&](ReportParams& segment) {
